The Windows socket code passes each socket option as a constant and, separately, as a string that repeats the constant's name. Setting and reading back the two address options spells that pair out four times, and nothing stops a constant and its string from disagreeing, in which case an error would blame the wrong option. The wording of option errors and the conversion of a socket to a `HANDLE` are also written twice. Please state each of these facts once. Callers must see the same results, the same error texts and the same order of calls as today.

`setOption` and `getOption` both take an `int option` and a `const char* name`. The first goes to Winsock, the second only into the error text. The two parameters always describe the same thing, yet the functions treat them as independent. `prepareListener` therefore writes `SO_REUSEADDR, "SO_REUSEADDR"` and `SO_EXCLUSIVEADDRUSE, "SO_EXCLUSIVEADDRUSE"`, and `inspectListener` writes both pairs again. A call such as `setOption(socket, SO_EXCLUSIVEADDRUSE, "SO_REUSEADDR", 1)` compiles without complaint and misleads only when the call fails, which is exactly when somebody needs the text.

The cause is that the file has no value that stands for an option. I want a small struct, `SocketOption`, holding the number and the name, with two `constexpr` instances, `kReuseAddress` and `kExclusiveAddress`. `setOption` and `getOption` then take one option argument. The pairing is written once per option, and both the writing side and the reading side refer to the same constant, so they cannot drift apart.

I considered a macro that stringizes its argument, because it would remove even the one remaining repetition inside each constant. `SO_REUSEADDR` is itself a macro, though, so the result depends on whether the argument is expanded before it is stringized, and a macro is a heavy tool for two options. A function that maps an option number to a name would need a branch for unknown numbers that nothing ever reaches. Plain typed constants are easier to read and need no such fallback.

The failure branches of the two helpers are also the same apart from the function name: each joins the call and the option name and hands `WSAGetLastError()` to `windows::systemError`. I move that into `optionError`, which takes the call name and the option. It puts the space between them itself, so the callers pass `"setsockopt"` and `"getsockopt"` without the trailing blank that the present literals carry. It also reads the error code into a local before it builds the string. Today the order of those two argument evaluations is unspecified, and reading the code first makes sure that string building cannot come in between.

The third repetition is `reinterpret_cast<HANDLE>(socket)`, which appears in `makeNonInheritable` and again in `inspectListener`. A one-line `asHandle` gives that conversion a name and a single place. I leave `static_cast<SOCKET>(socket)` in the two option helpers as it is. Those two helpers are already the narrow layer around the Winsock option calls, and another wrapper there would hide little.

`inspectListener` creates a `ListenerOptions` at the top, carries it through three possible early returns and fills it at the end. Once the reads are shorter, it is simpler to build the result where all three values are known. Designated initializers suit this, because `ListenerOptions` is an aggregate whose members are declared in the order `reuseAddress`, `exclusiveAddress`, `inheritable`, and the project already relies on `std::expected`, so the language version allows them. The early returns themselves stay, since they pass on the first error that occurs.

Two examples show that the behaviour holds. Suppose `prepareListener` receives a value that is not a socket, so that the first `setsockopt` fails. Today the context is `"setsockopt "` plus `"SO_REUSEADDR"`, and with the new helper it is `"setsockopt"`, a space and `kReuseAddress.name`. Both give `setsockopt SO_REUSEADDR`, followed by a colon and the system message for the same code. Now suppose `inspectListener` reads 0 for reuse and 1 for exclusive, with `HANDLE_FLAG_INHERIT` clear. Both versions return `reuseAddress` false, `exclusiveAddress` true and `inheritable` false.

The order in `prepareListener` must not move. The comment there explains that setting the exclusive option fails while reuse is on, so reuse is cleared with 0 first, then the exclusive option is set to 1, and `makeNonInheritable` comes last. Only the arguments of the two calls change, so that comment remains accurate. The public signatures stay as they are too, which means the HTTP listener and the tests, which call `prepareListener`, `makeNonInheritable` and `inspectListener`, need no adjustment.

The unit tests already prepare a listener and read its options back, and they check that `makeNonInheritable` clears the inherit flag, so the success path goes through the new constants and the handle conversion. What would be worth pinning down in addition is the error text: calling `prepareListener` and `inspectListener` with an invalid socket should give texts that begin with `setsockopt SO_REUSEADDR: ` and `getsockopt SO_REUSEADDR: `. Such a test should compare only that beginning, because the system message after it can depend on the language of the machine.

@@ -11,20 +11,40 @@
 
 namespace {
 
-Status setOption(NativeSocket socket, int option, const char* name, int value) {
-    if (setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, option,
+// A SOL_SOCKET option together with the name that error texts give it.
+struct SocketOption {
+    int id;
+    const char* name;
+};
+
+constexpr SocketOption kReuseAddress{SO_REUSEADDR, "SO_REUSEADDR"};
+constexpr SocketOption kExclusiveAddress{SO_EXCLUSIVEADDRUSE, "SO_EXCLUSIVEADDRUSE"};
+
+// "<call> <option name>: <system message>" for the Winsock call that has just failed.
+Error optionError(const char* call, const SocketOption& option) {
+    const int code = WSAGetLastError();
+    return windows::systemError(std::string(call) + " " + option.name, code);
+}
+
+// The handle functions of Windows take a socket as a HANDLE.
+HANDLE asHandle(NativeSocket socket) {
+    return reinterpret_cast<HANDLE>(socket);
+}
+
+Status setOption(NativeSocket socket, const SocketOption& option, int value) {
+    if (setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, option.id,
                    reinterpret_cast<const char*>(&value), sizeof value) == SOCKET_ERROR) {
-        return fail(windows::systemError(std::string("setsockopt ") + name, WSAGetLastError()));
+        return fail(optionError("setsockopt", option));
     }
     return {};
 }
 
-Result<bool> getOption(NativeSocket socket, int option, const char* name) {
+Result<bool> getOption(NativeSocket socket, const SocketOption& option) {
     int value = 0;
     int length = sizeof value;
-    if (getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, option, reinterpret_cast<char*>(&value),
-                   &length) == SOCKET_ERROR) {
-        return fail(windows::systemError(std::string("getsockopt ") + name, WSAGetLastError()));
+    if (getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, option.id,
+                   reinterpret_cast<char*>(&value), &length) == SOCKET_ERROR) {
+        return fail(optionError("getsockopt", option));
     }
     return value != 0;
 }
@@ -39,10 +59,10 @@
     // ours. SO_EXCLUSIVEADDRUSE forbids every form of sharing. The two options exclude each
     // other - setting the exclusive one fails while reuse is on - so reuse is cleared first.
     // (Wine follows the Linux meaning of SO_REUSEADDR, so tests there cannot show the fault.)
-    if (Status status = setOption(socket, SO_REUSEADDR, "SO_REUSEADDR", 0); !status) {
+    if (Status status = setOption(socket, kReuseAddress, 0); !status) {
         return status;
     }
-    if (Status status = setOption(socket, SO_EXCLUSIVEADDRUSE, "SO_EXCLUSIVEADDRUSE", 1); !status) {
+    if (Status status = setOption(socket, kExclusiveAddress, 1); !status) {
         return status;
     }
     return makeNonInheritable(socket);
@@ -50,28 +70,28 @@
 
 Status makeNonInheritable(NativeSocket socket) {
     // A child holding a copy of a listening socket would keep the port taken after we close it.
-    if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
+    if (!SetHandleInformation(asHandle(socket), HANDLE_FLAG_INHERIT, 0)) {
         return fail(windows::lastError("SetHandleInformation"));
     }
     return {};
 }
 
 Result<ListenerOptions> inspectListener(NativeSocket socket) {
-    ListenerOptions options;
-    Result<bool> reuse = getOption(socket, SO_REUSEADDR, "SO_REUSEADDR");
+    Result<bool> reuse = getOption(socket, kReuseAddress);
     if (!reuse)
         return fail(reuse.error());
-    Result<bool> exclusive = getOption(socket, SO_EXCLUSIVEADDRUSE, "SO_EXCLUSIVEADDRUSE");
+    Result<bool> exclusive = getOption(socket, kExclusiveAddress);
     if (!exclusive)
         return fail(exclusive.error());
     DWORD flags = 0;
-    if (!GetHandleInformation(reinterpret_cast<HANDLE>(socket), &flags)) {
+    if (!GetHandleInformation(asHandle(socket), &flags)) {
         return fail(windows::lastError("GetHandleInformation"));
     }
-    options.reuseAddress = *reuse;
-    options.exclusiveAddress = *exclusive;
-    options.inheritable = (flags & HANDLE_FLAG_INHERIT) != 0;
-    return options;
+    return ListenerOptions{
+        .reuseAddress = *reuse,
+        .exclusiveAddress = *exclusive,
+        .inheritable = (flags & HANDLE_FLAG_INHERIT) != 0,
+    };
 }
 
 }  // namespace quelvar::platform
